Make the texts of the Auto Lookup Settings dialog translatable throughout. The heading of the check group can already be translated, but the texts of the four check boxes and their interval labels never reach the translation files. The warning about frequent whois lookups is shown in English even if a translation for it is loaded. In a localized build this leaves the dialog half translated, and the question that matters most may not be understood. Translators should be offered these texts, and the warning should appear translated when a translation exists. The English wording, including its spacing, must stay as it is.

The dialog mixes two kinds of text. The group box title is written as tr("Do automatic checks"), with the literal inside the call. The row texts are const char* fields of the rows table, and the loop passes them on as tr(rows[i].box) and tr(rows[i].label). The whois warning does not go through tr() at all, because accept() hands QString::fromLatin1(kFrequentWhoisWarning) to ask_. These are two separate faults with the same visible effect, a dialog that is only partly translated.

The row texts fail at extraction, not at run time. lupdate reads the source and collects string literals that stand inside tr() or inside one of the NOOP macros. It cannot follow rows[i].box back to the table, so the eight literals there are never offered to a translator. At run time tr(rows[i].box) does perform a lookup, but nothing is there to find unless somebody has entered the source text by hand. This is easy to overlook in review, because the call looks like every other tr() call.

The warning fails in both ways. The constant lives in the header as a plain const char*, outside any translation macro, so it is not extracted. Even a hand-made entry would be useless, since fromLatin1 only converts the bytes and never asks a translator. This is the text where the loss hurts most: it asks the user to accept a risk of being banned by registrars, and any answer other than Yes keeps the dialog open.

For the rows I put each literal directly into tr() in the table and make box and label QString fields. The loop then uses the finished strings. QT_TR_NOOP around the literals, with the later tr() calls kept, would also work and would be a smaller change. I prefer the direct form because the marker and the lookup are then one expression, in the same style as the group title, and the loop has no tr() call on a variable. The table is local to the constructor, so the strings are translated when the dialog is built, just as they are today.

For the warning, accept() calls tr(kFrequentWhoisWarning). That does the lookup but still gives lupdate no literal, so the text also has to be marked somewhere. Marking the constant in the header would avoid a second copy, but I want to keep the change inside the dialog's source and leave the declaration alone. Replacing the constant with a literal in accept() is worse, because other code may compare against kFrequentWhoisWarning and the two texts could then drift apart unnoticed.

So I mark a copy of the text with QT_TRANSLATE_NOOP and make that copy the operand of a static_assert that compares it with kFrequentWhoisWarning through std::string_view. The copy exists only for lupdate and for the compiler. If someone rewords the header and forgets the copy, the build stops, whereas otherwise the lookup would silently miss. std::string_view comparison is constexpr in C++17, which the header already requires with its inline constexpr variable. The only new include is string_view.

The context string has to be right, because the macro stands outside the class. The class is in namespace qv and has Q_OBJECT, so its tr() looks up texts under "qv::CAutoScanSettingsDialog", and I write exactly that name as the scope. A bare class name would compile and extract, but the entry would sit in a context that the dialog never queries.

Take whois on at 60 minutes with a translator loaded that has an entry for the warning in this context. The interval is below 1440, so the question is asked in both cases. Under the present lines ask_ receives the English text, because the translator is never consulted. Under the new lines it receives the translated text. With no translator loaded, tr() returns its source text, so ask_ gets the same English string as now. The text is pure ASCII, so changing from Latin-1 decoding to tr(), which expects UTF-8, makes no difference.

Some source texts end in a space, such as "Domain whois " and "DNS check interval ". I leave those spaces in place. The source text is the lookup key, so trimming it would break any hand-made entry, and it would also change the English display. The row order stays as well, because row i still fills switches_[i] and intervals_[i] in the order of Kind.

A test should install a small QTranslator subclass that answers for this context and the warning's source text, set whois on at 60, call accept() and check which text the asker receives. A second case without a translator should expect kFrequentWhoisWarning unchanged. The row texts need a different check, since a run-time test with such a translator would pass on the present lines too. For them, running lupdate and looking for the eight literals and the warning under the dialog's context is the meaningful check. The translation files themselves still have to be refreshed and filled in afterwards.

@@ -2,7 +2,8 @@
  * Shows one row per scan kind, with a switch, a label, an interval box and "minutes", built from a
  * table of the loaded AutoScanSettings and indexed by the Kind enum. Values reads the widgets back
  * by the same indices. accept saves the settings, but first asks through the injected Asker when
- * whois is on with a short interval.
+ * whois is on with a short interval. The row texts and that question are marked for lupdate in this
+ * file, so that they reach the translation files together with the dialog's other texts.
  */
 #include "app/dialogs/auto_scan_settings_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "app/dialogs/ok_cancel_buttons.h"
 
@@ -22,6 +24,20 @@
 // The longest interval offered: a year.
 constexpr int kMaxIntervalMinutes = 525600;
 
+// lupdate collects only literals inside tr() or a NOOP macro, and kFrequentWhoisWarning is a plain
+// constant of the header. This marked copy puts its text into the translation files, under the
+// context in which the dialog's tr() looks it up. The source text is the lookup key, so the copy
+// must equal the constant, and the build fails when it does not.
+static_assert(
+    std::string_view(QT_TRANSLATE_NOOP(
+        "qv::CAutoScanSettingsDialog",
+        "Your whois autoscan interval is set to do very frequent lookups!\n\n"
+        "This could cause your IP to get banned by various registrars.\n"
+        "It is safer to set the whois lookup interval to 1440 minutes (1 day)\n"
+        "or more.\n\n"
+        "Are you sure you want to do frequent lookups?")) == kFrequentWhoisWarning,
+    "The copy marked for translation must equal kFrequentWhoisWarning.");
+
 }  // namespace
 
 CAutoScanSettingsDialog::CAutoScanSettingsDialog(Asker ask, QWidget* parent)
@@ -30,23 +46,25 @@
   const AutoScanSettings s = AutoScanSettings::Load();
   // The table's row order must match Kind, because row i fills switches_[i] and intervals_[i] and
   // Values reads them back by kWhois, kDns, kPing and kHttp.
+  // Each text is a literal inside tr(), because lupdate does not find one that reaches tr() through
+  // a variable. The trailing spaces belong to the source texts, which are the lookup keys.
   const struct {
-    const char* box;
-    const char* label;
+    QString box;
+    QString label;
     bool on;
     int minutes;
   } rows[kKindCount] = {
-      {"Domain whois ", "Whois lookup interval", s.whois, s.whoisInterval},
-      {"DNS Check", "DNS check interval ", s.dns, s.dnsInterval},
-      {"Ping check", "Ping check interval", s.ping, s.pingInterval},
-      {"Http page check", "Http page check interval ", s.http, s.httpInterval},
+      {tr("Domain whois "), tr("Whois lookup interval"), s.whois, s.whoisInterval},
+      {tr("DNS Check"), tr("DNS check interval "), s.dns, s.dnsInterval},
+      {tr("Ping check"), tr("Ping check interval"), s.ping, s.pingInterval},
+      {tr("Http page check"), tr("Http page check interval "), s.http, s.httpInterval},
   };
   auto* group = new QGroupBox(tr("Do automatic checks"), this);
   auto* grid = new QGridLayout(group);
   for (int i = 0; i < kKindCount; ++i) {
-    switches_[i] = new QCheckBox(tr(rows[i].box), group);
+    switches_[i] = new QCheckBox(rows[i].box, group);
     switches_[i]->setChecked(rows[i].on);
-    auto* label = new QLabel(tr(rows[i].label), group);
+    auto* label = new QLabel(rows[i].label, group);
     intervals_[i] = new QSpinBox(group);
     // The upper limit is 525600 minutes, which is 365 × 1440. QSpinBox clamps a stored value
     // outside the range when it is set.
@@ -86,9 +104,10 @@
   const AutoScanSettings s = Values();
   // Asks only when whois is on, its interval is below kSafeWhoisIntervalMinutes and ask_ is set,
   // so a null ask_ saves without asking. For example, whois on at 60 minutes is asked, and any
-  // answer other than Yes returns with the dialog still open.
+  // answer other than Yes returns with the dialog still open. The question is translated here, by
+  // the entry that the marked copy at the top of this file provides; without one it stays English.
   if (s.whois && s.whoisInterval < kSafeWhoisIntervalMinutes && ask_ &&
-      ask_(this, QString::fromLatin1(kFrequentWhoisWarning)) != QMessageBox::Yes)
+      ask_(this, tr(kFrequentWhoisWarning)) != QMessageBox::Yes)
     return;
   s.Save();
   QDialog::accept();
